The view tests stop short of what an operator does next. A line recalled with the arrows is only looked at: no test changes it and enters it. Edits other than enter are not checked to enter nothing. A notice on row 0 is tried only over a running V_DELAY, and no test has the call's own text return once the notice is gone. Cover these cases, and pin the exact text where a check now accepts anything but the notice. Also check that arrow presses beyond the oldest kept line do not pile up. The program itself stays as it is.

The present history test walks with bare calls such as line.edit(Edit::older) and then compares line.text(). That shows which line is displayed, but the value that edit returns is thrown away. InputLine::edit answers a std::optional<std::string>, and its contract is that enter answers the line entered. If older answered "key 13" as well as showing it, the view could take a mere recall for an entered command, and the walk would still pass.

The second gap is what happens after a recall. The walk goes back to "set 3 \"a\"" and forward to an empty line, and that is where it ends. In practice an operator recalls a line in order to use it, often with a small correction. That path combines the recalled text, erase_last, typing, enter and the start of the next walk, so it deserves a case of its own.

The third gap is in the notice test. It starts one V_DELAY call and lays two notices over it, although its name says "WhateverRuns". Its last check is EXPECT_NE against the notice text. With "Bad CCF" on row 0, that check would pass for an empty string or for "running", even though the call is a delay whose time left should be shown.

For the first gap I want a small helper, shown_after, which applies an edit, expects that it answers no line, and returns the text then shown. The walk becomes one comparison per key press, and each press also checks the return value. I could write EXPECT_FALSE beside each edit instead, but that would make an already repetitive sequence three lines per step and easy to get wrong. The enter key stays with the existing enter helper, because it is the edit that must answer a line.

The same helper suits the test of typed text, where erase_last turns "abc" into "ab" and clear then leaves "". Those two steps expect the same texts as before, and in addition they expect no entered line. The check below them still expects enter on an empty line to answer an empty string. The difference between an empty answer and no answer is therefore pinned within one test.

For recall, I enter "key 13" and then "key 8". Two older presses show "key 13", erase_last makes it "key 1", typing "2" makes it "key 12", and enter must answer "key 12". The next walk must then show "key 12", "key 8" and "key 13" in that order. This one sequence proves two things: the walk starts again at the newest line after an enter, and changing a recalled line does not alter the stored one. An implementation that edited the history in place would show "key 12" where "key 13" belongs.

I avoid cases whose outcome the interface leaves open. One is pressing an arrow while half-typed text stands in the input, and another is pressing it after changing a recalled line without entering that line. The header does not say whether such text is kept or whether the position in the history is reset. A test should not settle that by accident. After an enter the input is empty again, and the header describes the history position as -1 for the line being typed, so a fresh walk is the documented reading.

The test for the kept lines has a related blind spot. It enters the numbers 0 to 200 with InputLine::kept at 200, so 0 is dropped, and then it presses older 205 times and expects "1". That passes even if the position keeps counting beyond the oldest line while the displayed text stays put. One newer press afterwards tells the two apart: a position held at the oldest line gives "2", whereas a position that ran on would still leave "1" or something worse.

For the notice test I use a table of calls, each with the text that belongs to it when no notice is up. The calls are V_DELAY, WAIT_UV, TRANMSG and the record "05HELLO", which is also the excerpt inside the first notice. A table is better than four copied tests here, because the steps are identical and only the record and the call's own text differ. Each failure message names the record, and the row 0 text too where it varies.

At 0.0 seconds, a count of 30 means 80 passes of 20 ms, so the delay says "V_DELAY waiting, 1.6 s left (Ctrl-A aborts)". A timeout of -1 counts as 65535 s, so the wait says "WAIT_UV waiting for variable 7, 65535 s left". The other two calls say "running". With "Bad CCF" on row 0, the present check would accept "running" for the delay; the new one accepts only the 1.6 s text. Being equal to that text also means differing from the notice, so nothing is loosened.

The return from a notice is checked on the same Host. After the notice text has been seen, I write 40 blanks over row 0, which is the default width in HostOptions and covers both notices, and I expect the call's own text again. Using one CallStatus throughout matters, because it would reveal a notice remembered inside the object rather than read from the screen. The blanks stand in for the screen after the key; the test does not press a key, since waiting_text takes the host as const and judges what the screen shows.

I leave the self-test out of the table, since it is started by another message code and probably deserves its own decision on how a notice ranks against its text. No production code has to change, and the file needs no new header, because std::string, Host and compose_record are already in use here. What remains to be checked by running the tests is that the implementation agrees with its header on the recall path.

@@ -24,6 +24,12 @@
     return entered.value_or("");
 }
 
+// The text shown after an edit other than `enter`, which must answer no line.
+std::string shown_after(InputLine& line, Edit edit) {
+    EXPECT_FALSE(line.edit(edit).has_value());
+    return line.text();
+}
+
 TEST(InputLineTest, TheArrowsWalkTheHistoryAndComeBackToAnEmptyLine) {
     InputLine line;
     type(line, "set 3 \"a\"");
@@ -33,18 +39,12 @@
     type(line, "key 13"); // a repeat is kept once
     enter(line);
     EXPECT_EQ(line.text(), "");
-    line.edit(Edit::older);
-    EXPECT_EQ(line.text(), "key 13");
-    line.edit(Edit::older);
-    EXPECT_EQ(line.text(), "set 3 \"a\"");
-    line.edit(Edit::older); // the oldest stays
-    EXPECT_EQ(line.text(), "set 3 \"a\"");
-    line.edit(Edit::newer);
-    EXPECT_EQ(line.text(), "key 13");
-    line.edit(Edit::newer);
-    EXPECT_EQ(line.text(), "");
-    line.edit(Edit::newer); // past the newest: nothing happens
-    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(shown_after(line, Edit::older), "key 13");
+    EXPECT_EQ(shown_after(line, Edit::older), "set 3 \"a\"");
+    EXPECT_EQ(shown_after(line, Edit::older), "set 3 \"a\"") << "the oldest stays";
+    EXPECT_EQ(shown_after(line, Edit::newer), "key 13");
+    EXPECT_EQ(shown_after(line, Edit::newer), "");
+    EXPECT_EQ(shown_after(line, Edit::newer), "") << "past the newest: nothing happens";
 }
 
 TEST(InputLineTest, EditsTouchOnlyTheTypedTextAndControlBytesAreNotTyped) {
@@ -52,11 +52,26 @@
     line.edit(Edit::erase_last); // on an empty line
     type(line, "ab\x01\x7f\tc");
     EXPECT_EQ(line.text(), "abc");
-    line.edit(Edit::erase_last);
-    EXPECT_EQ(line.text(), "ab");
-    line.edit(Edit::clear);
-    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(shown_after(line, Edit::erase_last), "ab");
+    EXPECT_EQ(shown_after(line, Edit::clear), "");
     EXPECT_EQ(line.edit(Edit::enter), std::optional<std::string>(""));
+}
+
+TEST(InputLineTest, ARecalledLineIsEditedAndEnteredAsANewOne) {
+    InputLine line;
+    for (const char* entered : {"key 13", "key 8"}) {
+        type(line, entered);
+        enter(line);
+    }
+    EXPECT_EQ(shown_after(line, Edit::older), "key 8");
+    EXPECT_EQ(shown_after(line, Edit::older), "key 13");
+    EXPECT_EQ(shown_after(line, Edit::erase_last), "key 1");
+    type(line, "2");
+    EXPECT_EQ(enter(line), "key 12");
+    // The next walk starts at the newest, and the line recalled is kept as it was entered.
+    for (const char* kept : {"key 12", "key 8", "key 13"}) {
+        EXPECT_EQ(shown_after(line, Edit::older), kept);
+    }
 }
 
 TEST(InputLineTest, TheHistoryKeepsTheNewestLines) {
@@ -69,6 +84,7 @@
         line.edit(Edit::older);
     }
     EXPECT_EQ(line.text(), "1") << "line 0 went past the kept ones";
+    EXPECT_EQ(shown_after(line, Edit::newer), "2") << "presses past the oldest do not count";
 }
 
 TEST(CallStatusTest, WaitsSayTheirTimeFromTheRecordAndTheOthersRun) {
@@ -89,17 +105,32 @@
 }
 
 TEST(CallStatusTest, ANoticeOnRowZeroWaitsForAKeyWhateverRuns) {
-    CallStatus status;
-    status.start(3, compose_record("V_DELAY", {{"count", "30"}}).record);
-    for (const char* row0 : {"Bad CCFR(M1):05HELLO", "CFR append too long:32DICOUNT S"}) {
+    const struct {
+        std::string record;
+        const char* own; // the call's text when no notice is up
+    } calls[] = {
+        {compose_record("V_DELAY", {{"count", "30"}}).record,
+         "V_DELAY waiting, 1.6 s left (Ctrl-A aborts)"},
+        {compose_record("WAIT_UV", {{"variable", "7"}, {"timeout", "-1"}}).record,
+         "WAIT_UV waiting for variable 7, 65535 s left"},
+        {compose_record("TRANMSG", {{"switch", "Y"}}).record, "running"},
+        {"05HELLO", "running"},
+    };
+    for (const auto& [record, own] : calls) {
+        CallStatus status;
+        status.start(3, record);
+        for (const char* row0 : {"Bad CCFR(M1):05HELLO", "CFR append too long:32DICOUNT S"}) {
+            hostsim::Host host;
+            host.write_screen(0, 0, row0);
+            EXPECT_EQ(status.waiting_text(host, 0.0), "notice waiting for a key: press any key")
+                << record << " under " << row0;
+            host.write_screen(0, 0, std::string(40, ' ')); // the notice is gone
+            EXPECT_EQ(status.waiting_text(host, 0.0), own) << record << " after " << row0;
+        }
         hostsim::Host host;
-        host.write_screen(0, 0, row0);
-        EXPECT_EQ(status.waiting_text(host, 0.0), "notice waiting for a key: press any key")
-            << row0;
+        host.write_screen(0, 0, "Bad CCF"); // a shorter text is the application's own
+        EXPECT_EQ(status.waiting_text(host, 0.0), own) << record;
     }
-    hostsim::Host host;
-    host.write_screen(0, 0, "Bad CCF"); // a shorter text is the application's own
-    EXPECT_NE(status.waiting_text(host, 0.0), "notice waiting for a key: press any key");
 }
 
 } // namespace
